A run in the customize dialog can keep a part number that does not belong to what the row shows. When a new cable offers a connector with the same description under a different part number, the row keeps the old cable's number. Picking the text a row already shows can also swap its cable or connector part number for that of another item with the same text. A row whose connector description survives a cable change should carry the number the new cable offers for it, and re-picking the shown text should keep the row's number while that item is still offered. Wrong numbers would put wrong parts in the design.

A row stores each cable and connector in two cells: the text the user sees and the part number that goes with it. The comment at the top says a connector line is exactly those two fields, and that Finished writes rows back in the order Reset reads them. The two cells therefore have to describe the same catalog item. If they drift apart, the design receives a number that contradicts its own description.

The first drift happens in refreshConnectors. The `refresh` lambda looks for a part in `site_.Parts` with the right category and the row's part number, then asks whether `items.indexOfText(p->FullDescription())` finds anything. That second test compares text only. If the new cable's list has the same description, `keep` becomes true and the lambda returns with both cells untouched, even when the matching item carries another number.

Here is an example with made-up values. A row holds the top connector text "N Male" with number A1, and the design has a part of category `Cat::TopConnector` with number A1 and that description. The user picks a thicker cable whose list is "DIN Male" with B7 and "N Male" with B1. Under the present lines `indexOfText` returns 1, `keep` is true, and the row stays "N Male" with A1. A1 is not offered for the new cable at all, so the right result is "N Male" with B1.

This error is easy to miss. The text still reads correctly and is still in the drop-down list, and the part-number columns are probably not something the user sees in the grid. A check that only asks for a non-empty number would accept A1 as well. The correction therefore has to happen when the cable changes, where the list for the new cable is already at hand.

The second drift is in Choose. Both the cable case and the connector case call `indexOfText`, which is declared to return the first item with a given text, and then copy that item's number. Suppose two cables share the text "Foam 7/8", the first with number C1 and the second with C2, and the row came from the design holding C2. Picking "Foam 7/8" again turns C2 into C1, although the user has changed nothing they can see.

Whether the catalogs really repeat a description is something I still have to check. It is plausible, though, because the site model has lookups that take a part number and a description together, such as `IndexOfPartDescribed`. Connector descriptions that do not mention the cable size are probably the most likely case. The code should not depend on descriptions being unique when the number it needs is in the same item.

Both faults come from treating a text as the identity of an item, so I want one lookup that serves both. `offeredIndex` takes the list, the text and the number the row holds. It returns the item that matches both, or the first item with that text when none has the held number, or -1 when the text is not offered. Where a text occurs once, this gives the same index as `indexOfText`, so ordinary picks behave as they do now.

With that lookup, re-picking "Foam 7/8" on a row that holds C2 finds the second item and C2 stays. A row that held some unrelated cable has no claim on either item, so it takes C1, the first, as today. Choose receives only a text, so it has no basis for preferring the second item in that situation, and keeping the present default is the honest answer.

For the connector check I considered comparing the part number as well and dropping to the first item when it differs. In the example that would turn "N Male" into "DIN Male", which changes the visible connector type only because the cable is thicker. The present code already lets the description survive, and that part of its behaviour is useful. I prefer to keep the description and take the number that the new list gives for it, so the row becomes "N Male" with B1.

The condition about the design's parts stays. A connector that no part in `site_.Parts` holds still gives way to the first item of the new list, as the class documents for a cable change. An empty list still blanks both cells: a default `OptionItem` has an empty text, and its `partNumber()` returns an empty string when it carries none. Only the number attached to a surviving description changes in the normal case.

There is one smaller effect. When the description survives, the row now takes the item's text as well as its number, where before neither cell was touched. The item's text equals the part's `FullDescription()`, which is normally what the row shows already. If the row's text had somehow differed from the part's description, it would now be brought into line. I think that is right, because the aim is that the two cells come from one item.

To make that hard to break again, I write both cells through one small helper, `putItem`, and derive the part-number column from the text column in `partColumn`. At present the lambda receives both columns as arguments, while the connector case of Choose works out the number column with its own conditional. With a single mapping, the calls to `refresh` need only the text column. These helpers can live in the unnamed namespace, so the class declaration stays as it is. `putItem` takes the same `std::array` type as a row under a local alias, since the class's own `Row` name is private.

The cable case has to finish with its own number before refreshConnectors runs, because the connector lists depend on the row's cable part number. That order is unchanged: `putItem` fills the cable cells, then the connectors are checked. Keeping C2 on a re-pick also matters there, since connectors are then looked up for the cable the row really has, and not for the first one that shares its name.

A test should build a row whose connector is also a part of the design, switch to a cable that offers the same description under a different number, and expect the text to stay while the part-number cell follows the new list. A second test should give the constructor a cable list with one text twice, load a row with the second number, pick that text again and expect the second number. Each should have a counterpart with unique texts, to show that ordinary picks and the fallback to the first connector are unaffected, along with a text that is not offered, which must still leave the row alone.

@@ -3,8 +3,10 @@
  * run and Reset copies the three "|"-separated run lists into cells: fields 0 to 3 of a run line
  * go to cable part, vertical, horizontal and cable text, and fields 0 and 1 of a connector line go
  * to text and part number. Choose and the choice lists change only these copies, and a new cable
- * re-checks the row's connectors through refreshConnectors. Finished checks every row before it
- * writes them back in the same field order, so Reset and Finished must stay mirror images.
+ * re-checks the row's connectors through refreshConnectors. Both take a text and its part number
+ * from one item of a choice list, since the same text can stand for different part numbers.
+ * Finished checks every row before it writes them back in the same field order, so Reset and
+ * Finished must stay mirror images.
  */
 #include "planner/wizard/config_runs.h"
 
@@ -22,6 +24,42 @@
 // its cells blank.
 QString field(const QString &line, int n) {
     return SplitFields(line, Bar).value(n);
+}
+
+// The cells of one run, as ConfigRuns keeps them.
+using RowCells = std::array<QString, RunColumnCount>;
+
+// The column with the part number that belongs to the text in `textCol`, which is the cable
+// column or one of the two connector columns.
+RunColumn partColumn(int textCol) {
+    switch (textCol) {
+    case RunColTop:
+        return RunColTopPart;
+    case RunColBottom:
+        return RunColBottomPart;
+    default:
+        return RunColCablePart;
+    }
+}
+
+// Index of the item that `text` stands for in a row holding the part number `heldPart`: the item
+// with both, else the first item with the text, or -1 when no item has it.
+int offeredIndex(const OptionList &items, const QString &text, const QString &heldPart) {
+    const int first = items.indexOfText(text);
+    if (first < 0)
+        return -1;
+    for (int i = first; i < items.count(); ++i) {
+        const OptionItem &item = items[static_cast<size_t>(i)];
+        if (item.Text == text && item.partNumber() == heldPart)
+            return i;
+    }
+    return first;
+}
+
+// Writes the text and the part number of one item together, so the two cells cannot disagree.
+void putItem(RowCells &cells, int textCol, const OptionItem &item) {
+    cells[static_cast<size_t>(textCol)] = item.Text;
+    cells[static_cast<size_t>(partColumn(textCol))] = item.partNumber();
 }
 
 } // namespace
@@ -136,31 +174,35 @@
     // validRow.
     Row &r = rows_[static_cast<size_t>(row - 1)];
     // A connector is kept only when some part in site_.Parts has the matching category and the
-    // row's part number, and the new list offers that part's full description. Otherwise the row
-    // takes the list's first item, or both cells are emptied when the list is empty.
-    auto refresh = [&](const OptionList &items, int category, int textCol, int partCol) {
-        bool keep = false;
-        for (const auto &p : site_.Parts)
-            if (p->Category == category && p->PartNumber == r[static_cast<size_t>(partCol)] &&
-                items.indexOfText(p->FullDescription()) >= 0) {
-                keep = true;
+    // row's part number, and the new list offers that part's full description. Its part number
+    // then comes from the new list, which may offer the description under another number.
+    // Otherwise the row takes the list's first item, or both cells are emptied when the list is
+    // empty.
+    auto refresh = [&](const OptionList &items, int category, int textCol) {
+        const QString held = r[static_cast<size_t>(partColumn(textCol))];
+        int index = -1;
+        for (const auto &p : site_.Parts) {
+            if (p->Category != category || p->PartNumber != held)
+                continue;
+            index = offeredIndex(items, p->FullDescription(), held);
+            if (index >= 0)
                 break;
-            }
-        if (keep)
-            return;
-        r[static_cast<size_t>(textCol)] = items.empty() ? QString() : items.front().Text;
-        r[static_cast<size_t>(partCol)] = items.empty() ? QString() : items.front().partNumber();
+        }
+        if (index < 0 && !items.empty())
+            index = 0;
+        putItem(r, textCol, index < 0 ? OptionItem{} : items[static_cast<size_t>(index)]);
     };
     OptionList top, bottom;
     topChoices(row, top);
     bottomChoices(row, bottom);
-    refresh(top, Cat::TopConnector, RunColTop, RunColTopPart);
-    refresh(bottom, Cat::BottomConnector, RunColBottom, RunColBottomPart);
+    refresh(top, Cat::TopConnector, RunColTop);
+    refresh(bottom, Cat::BottomConnector, RunColBottom);
 }
 
 // Text that is not among the current choices is ignored and the cell keeps its value. Connector
 // lists are rebuilt from the row's cable, so a connector offered only for an earlier cable is
-// refused.
+// refused. When several cables or connectors share the text, the one whose part number the row
+// already holds stays; otherwise the first of them is taken.
 void ConfigRuns::Choose(int col, int row, const QString &text) {
     if (!validRow(row))
         return;
@@ -168,11 +210,10 @@
     OptionList items;
     switch (col) {
     case RunColCable: {
-        const int i = cables_.indexOfText(text);
+        const int i = offeredIndex(cables_, text, r[RunColCablePart]);
         if (i < 0)
             return;
-        r[RunColCable] = text;
-        r[RunColCablePart] = cables_[i].partNumber();
+        putItem(r, RunColCable, cables_[static_cast<size_t>(i)]);
         refreshConnectors(row);
         return;
     }
@@ -188,11 +229,10 @@
             topChoices(row, items);
         else
             bottomChoices(row, items);
-        const int i = items.indexOfText(text);
+        const int i = offeredIndex(items, text, r[static_cast<size_t>(partColumn(col))]);
         if (i < 0)
             return;
-        r[static_cast<size_t>(col)] = text;
-        r[static_cast<size_t>(col == RunColTop ? RunColTopPart : RunColBottomPart)] = items[i].partNumber();
+        putItem(r, col, items[static_cast<size_t>(i)]);
         return;
     }
     default:
